Simplify the thread handling in `RenderAhead`. `Work()` marks the thread as ended in two places and writes the wake-up byte in two places. `Next()` takes the mutex twice for each wait, and `Wait()` checks twice whether there is an interrupt descriptor. `Start()` restores the signal mask by hand on two paths, and an exception other than `std::system_error` leaves the interrupt signals blocked in the caller's thread. State each of these rules once, and restore the mask however `Start()` ends. Answers, their order, failure texts and interrupt behaviour must stay as they are.

The class hands work between two threads, so its correctness rests on a few rules: who holds the mutex, when a byte goes into the pipe, when `ended_` becomes true, and which thread has the interrupt signals blocked. At present several of these rules are written out more than once. The copies agree today, but anyone who changes one has to find the other, and a mismatch here would show up as a hang rather than as a compile error.

`Start()` contains the one real defect. It blocks the interrupt signals with `SIG_BLOCK`, creates the thread, and puts `saved` back either in the `catch` for `std::system_error` or after the `try`. The `std::thread` constructor also has to allocate its state, so it can throw `std::bad_alloc`. That exception matches no handler here, so it leaves `Start()` while the caller's thread still has SIGINT, SIGTERM and the rest blocked.

A fourth `pthread_sigmask` call in a `catch (...)` would close that gap, but it would add one more copy of the rule. An object whose constructor blocks the signals and whose destructor restores the former mask covers the normal return, the `std::system_error` return and any other exception alike. I keep `interruptSignals()` as the source of the set, so the object only adds the pairing of block and restore.

Two details of `Start()` need care. The guard has to exist before the thread is created, because the new thread inherits the mask, and the existing comment above it says so. On the `std::system_error` path, the failure text is now built just before the mask is restored instead of just after, so a signal pending at that moment is delivered slightly later. The text itself, "start thread: " plus `e.what()`, does not change, and a `std::bad_alloc` still propagates to the caller as it does now.

In `Work()`, the worker checks `stopping_` once after waiting for a job and once after rendering. Both branches set `ended_ = true` and break. The second check has a purpose, because an answer that finishes after a stop must not go into `done_`. It does not need its own way out of the loop, though. If the worker merely skips the `push_back` and goes round again, the predicate of `wanted_.wait` is already true because `stopping_` is set, and the first check ends the loop.

That leaves a single exit, so `ended_ = true` can move below the loop, next to the final wake-up. To make this simple I use one `std::unique_lock` for the whole function and release it only around the rendering. The worker then holds the mutex everywhere except while it renders, while `wanted_.wait` sleeps, and after `ended_` is set. It must let go during the rendering, since otherwise `Submit()` and `Ready()` would block for as long as a document takes.

Take a stop that arrives while the first of two queued jobs is rendering. Today the worker finishes the rendering, sees `stopping_`, sets `ended_`, breaks and writes a byte. With the single exit it finishes the rendering, leaves `done_` alone, returns to the wait, which does not sleep, breaks, sets `ended_` and writes the same byte. The second job is not rendered in either case, because the worker tests `stopping_` before it touches `jobs_`.

The wake-up byte is written by two identical pairs of lines, one for an awaited answer and one for the end of the thread. I move them into a small function that takes the descriptor. The result of the write is deliberately ignored: the pipe is non-blocking, and if it is full the reader already has something to wake it. A comment beside the function can say that once, where today neither copy explains it.

The byte for an awaited answer is now written while the mutex is held, whereas today a local `wake` flag carries the decision out of the locked block. One non-blocking byte is cheap, and the worst result is that the thread in `Next()` wakes and waits briefly for the mutex. The job and any discarded answer are also released under the lock at the end of an iteration. I accept both costs for the simpler structure. The final byte is still written after unlocking, so a thread that wakes for it does not find the mutex held by the worker.

`Next()` has the same trouble with scopes. It locks to test `done_` and set `waiting_`, unlocks, waits, locks to clear `waiting_`, unlocks, and then locks again at the top of the loop. It also stores `done_.empty()` in `waiting_` and then branches on the flag, which hides the condition that really matters. A `while (done_.empty())` loop under one `std::unique_lock`, released only around `Wait(interruptFd)`, states that condition directly and puts the taking of the answer after the loop.

The order of steps that prevents a lost wake-up is preserved. `waiting_` becomes true under the same lock that found `done_` empty. The worker therefore either pushed its answer before that test, in which case `Next()` does not wait, or pushes it afterwards, sees the flag and writes a byte. For an empty `done_` and a readable `interruptFd`, the function still clears `waiting_` and returns `std::nullopt`. With one answer already queued it returns that answer without calling `Wait()` at all.

`Wait()` decides whether there is an interrupt descriptor when it computes `count`, and asks again through `count == 2` before it looks at `revents`. POSIX `poll()` already ignores an entry whose descriptor is negative and sets its `revents` to 0. With `interruptFd` equal to -1, the present code polls one entry and skips the check, while the simplified code polls two entries and finds 0 in the second. With descriptor 7, both versions poll two entries and return false as soon as `fds[1].revents` is non-zero. Because the skipping is a property of `poll()` that not every reader remembers, it deserves a short comment.

I considered splitting the handoff into private member functions, such as one that takes the next job, but that would mean declaring them in the header, and `Job` is a private type that a free function cannot name. Helpers local to this source file plus a longer-lived lock achieve the same without touching the interface. The package pass, which submits jobs, asks `Ready()` and calls `Stop()` with its wake descriptor, needs no change.

Tests should pin down behaviour rather than structure. Useful cases are several jobs whose answers come back in submission order, a renderer that throws a `std::exception` and yields "internal error: " plus its text, a stop during a rendering that still ends the thread, and `Next()` giving no answer when its descriptor is readable and nothing is done. The signal mask of the calling thread should be the same before and after `Start()`, while the renderer sees the interrupt signals blocked. The allocation failure inside `std::thread` is hard to provoke reliably, so there I rely on the guard's destructor.

@@ -27,6 +27,29 @@
   return set;
 }
 
+// Holds the interrupt signals back from this thread for as long as it lives,
+// then gives the thread its former signal mask again.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    const sigset_t interrupts = interruptSignals();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &saved_);
+  }
+  ~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Wakes the reader of the pipe that `fd` writes to. The pipe does not block;
+// when it is full, the reader has enough to wake it already.
+void wake(int fd) {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+}
+
 }  // namespace
 
 RenderAhead::~RenderAhead() {
@@ -47,16 +70,12 @@
   read_ = fds[0];
   write_ = fds[1];
   // The new thread takes the signal mask of this one.
-  const sigset_t interrupts = interruptSignals();
-  sigset_t saved;
-  pthread_sigmask(SIG_BLOCK, &interrupts, &saved);
+  const InterruptsHeld held;
   try {
     thread_ = std::thread([this] { Work(); });
   } catch (const std::system_error& e) {
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return Fail(std::string("start thread: ") + e.what());
   }
-  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return Ok();
 }
 
@@ -69,18 +88,15 @@
 }
 
 void RenderAhead::Work() {
+  std::unique_lock lock(mutex_);  // let go only while rendering
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      wanted_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) {
-        ended_ = true;
-        break;
-      }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+    wanted_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) {
+      break;
     }
+    const Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    lock.unlock();
     Result<std::string> answer = Fail("internal error");
     try {
       answer = render_(job.ksefNumber, *job.xml);
@@ -89,34 +105,28 @@
     } catch (const std::exception& e) {
       answer = Fail(std::string("internal error: ") + e.what());
     }
-    bool wake = false;
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) {
-        ended_ = true;
-        break;
+    lock.lock();
+    if (!stopping_) {
+      done_.push_back(std::move(answer));
+      if (waiting_) {
+        wake(write_);
       }
-      done_.push_back(std::move(answer));
-      wake = waiting_;
-    }
-    if (wake) {
-      const char byte = 1;
-      [[maybe_unused]] const ssize_t written = ::write(write_, &byte, 1);
     }
   }
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(write_, &byte, 1);
+  ended_ = true;
+  lock.unlock();
+  wake(write_);
 }
 
 bool RenderAhead::Wait(int interruptFd) {
   pollfd fds[2] = {{read_, POLLIN, 0}, {interruptFd, POLLIN, 0}};
-  const nfds_t count = interruptFd >= 0 ? 2 : 1;
-  while (::poll(fds, count, -1) < 0) {
+  // poll() passes over a negative `interruptFd` and reports nothing for it.
+  while (::poll(fds, 2, -1) < 0) {
     if (errno != EINTR) {
       return true;  // cannot happen for two pipes; look again
     }
   }
-  if (count == 2 && fds[1].revents != 0) {
+  if (fds[1].revents != 0) {
     return false;
   }
   char bytes[64];
@@ -131,25 +141,20 @@
 }
 
 std::optional<Result<std::string>> RenderAhead::Next(int interruptFd) {
-  for (;;) {
-    {
-      const std::lock_guard lock(mutex_);
-      waiting_ = done_.empty();
-      if (!waiting_) {
-        Result<std::string> answer = std::move(done_.front());
-        done_.pop_front();
-        return answer;
-      }
-    }
+  std::unique_lock lock(mutex_);
+  while (done_.empty()) {
+    waiting_ = true;
+    lock.unlock();
     const bool answered = Wait(interruptFd);
-    {
-      const std::lock_guard lock(mutex_);
-      waiting_ = false;
-    }
+    lock.lock();
+    waiting_ = false;
     if (!answered) {
       return std::nullopt;
     }
   }
+  Result<std::string> answer = std::move(done_.front());
+  done_.pop_front();
+  return answer;
 }
 
 bool RenderAhead::Stop(int interruptFd) {
